In the Kestrel editor art, several positions and sizes are written twice and have to agree by hand. The knob titles' rows are a second list matched to the knobs by order, the labels above the lamp and selector buttons have a typed-out horizontal centre, and the light band and LATENCY caption repeat the latency displays' coordinates. The three page backgrounds repeat their page's size. Moving or reordering a control can therefore leave its text behind unnoticed. Each of these should follow from the control, display or page it belongs to, with today's art unchanged.

The layout code for the main page keeps several related numbers in separate places, and only comments tie them together. The clearest case is the pair `mainKnobs` and `mainKnobTitles`. The first returns six knob definitions, the second returns six title rows, and the comment above the `decorateControls` call says the two must keep the same count and order. Nothing in these lines enforces that.

It is easy to see what a slip does. Suppose someone swaps ATTACK and THRESHOLD in `mainKnobs` and leaves `mainKnobTitles` as `{153, 153, 166, 233, 233, 233}`. THRESHOLD, whose area starts at y 185, then gets row 153, so its title sits 32 pixels above the knob. ATTACK, whose area starts at y 160, gets row 166, which lies inside its own area. The page's label check would probably report the second title, but the first is merely far from its knob, and a clearance check has no reason to object to that.

The buttons have the same problem in another form. For the entries with a label above them, the x coordinate is typed by hand as the area's centre, and the comment even gives the arithmetic: 312 + 26 / 2 = 325 for SOFT, 375 + 25 / 2 = 387.5 for HIGH. If I move the Soft button from x 312 to x 320, its centre becomes 333 while SOFT is still printed at 325. The result is a label 8 pixels off centre, and again nothing is violated that a clearance check would notice.

The latency displays are a third case. `latencyMs` and `latencySamples` are named rectangles, but the light band painted on the frame behind them is a literal rectangle at 112, 346 with width 104 and height 10. The gradient limits repeat 346 and 356, and the LATENCY caption on the main page is placed at a literal 216, 351. Those numbers are all related: 216 is the band's right edge, which is 9 pixels past the samples display, and 351 is the vertical middle. The displays show dark text, so a band that stops short of them makes that text hard to read.

The last case is the backgrounds. Each page is constructed with a width and height, and then the crop for its bitmap repeats the same numbers: 378, 361 and 360 rows at a width of 450. The resource numbers are repeated too, once in `set.add` and again in the view placements. If the main page's height changed, the crop would still ask for 361 rows.

For the knobs, I want the title row stored with the knob. `KnobDef` would be the natural home, but it is declared in a header that both plug-ins' layouts share, and `decorateControls` takes the rows as a separate vector. Changing either would pull the other layout into this. A small local struct `MainKnob`, holding a `KnobDef` and its `titleY`, gives the table one entry per knob. `drawKestrel` then splits that table into the two vectors the shared functions expect, in one loop, so their order and count cannot diverge.

I considered deriving the row from the knob's top edge instead, but the present values do not follow one offset. RATIO is 7 pixels above its area (160 against 153), THRESHOLD is 19 above (185 against 166), and OUTPUT is 7 above (240 against 233). The row is a real design choice for each knob, so it stays a written number. What matters is that it sits in the same entry, where anyone moving the knob will see it.

For the buttons, a helper `labelled` takes the area, the label and the row, and fills in `area.centreX()` as the label's x. All nine entries with a label above the button fit it exactly. METERS gives (206 + 244) / 2 = 225 and LOW gives (350 + 373) / 2 = 361.5, which are the values typed today. With the Soft button moved to x 320, the helper gives 333 without a second number to remember. The label rows stay explicit for the same reason as the knob titles, since they range from 6 to 8.5 pixels above their buttons.

POWER is the exception. Its button spans x 40 to 77, but its label is at x 22, y 337, beside the button rather than above it. Forcing it through the helper would move it, so it keeps a plain `ButtonDef` initializer with its own coordinates. The STEREO, SMOOTH and LINK entries carry their text as a legend and have no page label, so they also stay as they are.

For the latency area I compute one rectangle, `lightBand`, from the two display rectangles, with the 9 pixel overhang as the only extra number. It comes out as 112, 346, 216, 356, so its width is 104 and its height 10, exactly the current fill. The caption uses `lightBand.right` and `lightBand.centreY()`, which are 216 and 351. If both displays moved 10 pixels to the right, the samples display would end at 217 and the present band would stop at 216. The derived band would run from 122 to 226, and the caption would start at 226.

For the backgrounds, `addBackground` takes a finished page, crops it at its own `width()` and `height()`, and places it at the origin of the views it is given. The order matters here, because a view lists its bitmaps in drawing order. Calling it for the frame first, with both views, and then for the main and settings pages gives each view 19000 followed by its page background, as now. The calls also have to stay after all drawing on the pages and before `addControlBitmaps`, which goes on to fill `set.mainView`.

Exactness is worth a thought because the output is pixels. Every derived coordinate is a whole number or a half, and sums and halves of such small values are exact in a `double`. The arguments reaching the drawing calls are therefore identical to today's, not just close. The order of the knobs, buttons, bitmaps and placements is unchanged as well.

No caller has to change. The generator and the art checks call `drawKestrel()` with no arguments and receive an `ArtSet`, and that stays so. The new struct and the helpers live in the unnamed namespace, so they cannot collide with anything in the other plug-in's layout.

A test should pin down the results, since the tables are private to this code. It can check that bitmap 19000 is 450 by 378, 19001 is 450 by 361 and 19035 is 450 by 360 at a drawing scale of 1, and that each view starts with 19000 followed by its page background, both at 0, 0. The strongest check is a pixel comparison of those three backgrounds before and after the change. That would catch a label shifted by even half a pixel, which the layout faults would probably let through.

@@ -18,47 +18,65 @@
 const double kThird = 1.0 / 3.0, kSixth = 1.0 / 6.0;
 const char* const kMinus = "\xe2\x88\x92";
 
-// The inner braces match KnobScale's fields (ticks, majors, end labels). RATIO's major 0.3 with 21
-// ticks falls on tick 6, since 6 / 20 = 0.3.
-std::vector<KnobDef> mainKnobs() {
+// A knob of the main page and the row its title is printed in, where its value readout appears.
+struct MainKnob {
+    KnobDef knob;
+    double titleY;
+};
+
+// The innermost braces match KnobScale's fields (ticks, majors, end labels); the number after each
+// knob is its title row. RATIO's major 0.3 with 21 ticks falls on tick 6, since 6 / 20 = 0.3.
+std::vector<MainKnob> mainKnobs() {
     return {
-        {19004, "RATIO", at(250, 160, 60, 60), 21, 0.3, {21, {0.3}, "0.5", "64"}, 0.3},
-        {19005, "ATTACK", at(45, 160, 59, 60), 21, 0, {6, {}, ".01ms", "1s"}, 0.5},
-        {19002, "THRESHOLD", at(134, 185, 90, 90), 37, 0,
-         {13, {kSixth, 2 * kSixth, 3 * kSixth, 4 * kSixth, 5 * kSixth}, "+6",
-          std::string(kMinus) + "30"},
-         0.16666667},
-        {19012, "OUTPUT", at(345, 240, 60, 60), 37, 2 * kThird,
-         {7, {2 * kThird}, std::string(kMinus) + "12", "+6"}, 0.665},
-        {19003, "MAKEUP", at(251, 240, 60, 60), 37, kThird,
-         {13, {kThird}, std::string(kMinus) + "12", "+24"}, 0.33333334},
-        {19006, "RELEASE", at(44, 240, 60, 60), 25, 0, {5, {0.5}, "33ms", "3.3s"}, 0.5},
+        {{19004, "RATIO", at(250, 160, 60, 60), 21, 0.3, {21, {0.3}, "0.5", "64"}, 0.3}, 153},
+        {{19005, "ATTACK", at(45, 160, 59, 60), 21, 0, {6, {}, ".01ms", "1s"}, 0.5}, 153},
+        {{19002, "THRESHOLD", at(134, 185, 90, 90), 37, 0,
+          {13, {kSixth, 2 * kSixth, 3 * kSixth, 4 * kSixth, 5 * kSixth}, "+6",
+           std::string(kMinus) + "30"},
+          0.16666667},
+         166},
+        {{19012, "OUTPUT", at(345, 240, 60, 60), 37, 2 * kThird,
+          {7, {2 * kThird}, std::string(kMinus) + "12", "+6"}, 0.665},
+         233},
+        {{19003, "MAKEUP", at(251, 240, 60, 60), 37, kThird,
+          {13, {kThird}, std::string(kMinus) + "12", "+24"}, 0.33333334},
+         233},
+        {{19006, "RELEASE", at(44, 240, 60, 60), 25, 0, {5, {0.5}, "33ms", "3.3s"}, 0.5}, 233},
     };
 }
 
-// Titles sit in the row where each knob's value readout appears.
-std::vector<double> mainKnobTitles() { return {153, 153, 166, 233, 233, 233}; }
+// A button with its label centred above it, in the row at labelY.
+ButtonDef labelled(int id, const char* use, const Rect& area, ButtonStyle style,
+                   const char* label, double labelY, int previewFrame = 0) {
+    return {id, use, area, style, "", label, area.centreX(), labelY, previewFrame};
+}
 
-// For the lamp and selector entries, the first number after the second text is the control's
-// horizontal centre, e.g. Soft: 312 + 26 / 2 = 325, HIGH: 375 + 25 / 2 = 387.5.
+// POWER stands beside its button, not above it, so that entry gives the label's own position.
 std::vector<ButtonDef> mainButtons() {
     using S = ButtonStyle;
     return {
         {19015, "Power button", at(40, 308, 37, 46), S::Legend, "", "POWER", 22, 337, 1},
-        {19034, "Meters selector", at(206, 58, 38, 47), S::MeterSource, "", "METERS", 225, 49.5, 1},
-        {19023, "Soft button", at(312, 160, 26, 26), S::Lamp, "", "SOFT", 325, 153},
-        {19024, "RMS button", at(104, 160, 26, 26), S::Lamp, "", "RMS", 117, 153},
+        labelled(19034, "Meters selector", at(206, 58, 38, 47), S::MeterSource, "METERS", 49.5, 1),
+        labelled(19023, "Soft button", at(312, 160, 26, 26), S::Lamp, "SOFT", 153),
+        labelled(19024, "RMS button", at(104, 160, 26, 26), S::Lamp, "RMS", 153),
         {19016, "Stereo button", at(332, 308, 36, 47), S::Legend, "STEREO", "", 0, 0, 1},
         {19038, "Smooth button", at(292, 308, 33, 46), S::Legend, "SMOOTH"},
         {19009, "Link button", at(375, 308, 32, 46), S::Legend, "LINK", "", 0, 0, 1},
-        {19017, "AutoRel button", at(104, 238, 26, 26), S::Lamp, "", "AUTO", 117, 231},
-        {19019, "AutoMakeup button", at(311, 237, 26, 26), S::Lamp, "", "AUTO", 324, 230.5},
-        {19026, "S.C.Monit button", at(378, 160, 26, 26), S::Lamp, "", "LISTEN", 391, 153},
-        {19027, "S.C.Ext button", at(345, 160, 26, 26), S::Lamp, "", "EXT", 358, 153},
-        {19013, "LowSCF selector", at(350, 198, 23, 25), S::LowShelf3, "", "LOW", 361.5, 192, 1},
-        {19014, "HighSCF selector", at(375, 198, 25, 25), S::HighShelf3, "", "HIGH", 387.5, 192,
-         1},
+        labelled(19017, "AutoRel button", at(104, 238, 26, 26), S::Lamp, "AUTO", 231),
+        labelled(19019, "AutoMakeup button", at(311, 237, 26, 26), S::Lamp, "AUTO", 230.5),
+        labelled(19026, "S.C.Monit button", at(378, 160, 26, 26), S::Lamp, "LISTEN", 153),
+        labelled(19027, "S.C.Ext button", at(345, 160, 26, 26), S::Lamp, "EXT", 153),
+        labelled(19013, "LowSCF selector", at(350, 198, 23, 25), S::LowShelf3, "LOW", 192, 1),
+        labelled(19014, "HighSCF selector", at(375, 198, 25, 25), S::HighShelf3, "HIGH", 192, 1),
     };
+}
+
+// Adds the whole of a finished page as a background bitmap and places it at the top left of each
+// given view, over what the view lists already.
+void addBackground(ArtSet& set, int id, const char* use, const Page& page,
+                   std::initializer_list<std::vector<Placement>*> views) {
+    set.add(id, use, 1, crop(page.surface(), at(0, 0, page.width(), page.height())));
+    for (std::vector<Placement>* view : views) view->push_back({id, 0, 0, 0});
 }
 
 // Bitmaps the plug-in carries although its window does not show them; drawn in the same
@@ -94,16 +112,26 @@
     // 360 tall, so only the frame shows in the rows below them.
     Page frame(450, 378, t);
     drawPanel(frame);
-    // The band spans x 112 to 216, taking in both latency rects (112 to 207), and y 346 to 356,
-    // their full height. fillVertical then fills this rectangle.
-    cairo_rectangle(frame.cr(), 112, 346, 104, 10);
-    fillVertical(frame.cr(), 346, 356, rgb(214, 218, 212), rgb(232, 234, 228));
+    // The band takes in both latency rects at their full height and runs 9 pixels past the second
+    // one, to where the main page's LATENCY caption starts.
+    const Rect lightBand{latencyMs.left, latencyMs.top, latencySamples.right + 9,
+                         latencyMs.bottom};
+    cairo_rectangle(frame.cr(), lightBand.left, lightBand.top, lightBand.width(),
+                    lightBand.height());
+    fillVertical(frame.cr(), lightBand.top, lightBand.bottom, rgb(214, 218, 212),
+                 rgb(232, 234, 228));
     // The same bands go to addPresetBitmaps along with this frame page's surface.
     const PresetBands bands{362, 364};
     drawPresetBar(frame, bands, 360);
 
     Page main(450, 361, t);
-    const auto knobs = mainKnobs();
+    // The shared steps take the knobs and their title rows as two lists in the same order.
+    std::vector<KnobDef> knobs;
+    std::vector<double> titleRows;
+    for (const MainKnob& k : mainKnobs()) {
+        knobs.push_back(k.knob);
+        titleRows.push_back(k.titleY);
+    }
     const auto buttons = mainButtons();
     registerControls(main, knobs, buttons);
     // Registered as a control so that labels keep off the plate drawPagePlate draws there later.
@@ -122,12 +150,11 @@
     cairo_rectangle(cr, 24, 303.5, 402, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
     cairo_fill(cr);
-    // mainKnobTitles must keep the count and order of mainKnobs: RATIO and ATTACK 153, THRESHOLD
-    // 166, then OUTPUT, MAKEUP and RELEASE 233.
-    decorateControls(main, knobs, buttons, mainKnobTitles());
+    decorateControls(main, knobs, buttons, titleRows);
     drawLatencyWell(main, latencyMs, latencySamples, true);
-    // x 216 is where the frame's light band ends (112 + 104).
-    main.label("LATENCY", 216, 351, Align::Left, smallFont(), t.dimText);
+    // The caption starts where the frame's light band ends.
+    main.label("LATENCY", lightBand.right, lightBand.centreY(), Align::Left, smallFont(),
+               t.dimText);
     drawPagePlate(main, pageSwitch, "METER SETTINGS");
 
     Page settings(450, 360, t);
@@ -136,16 +163,11 @@
     const MeterSettingsLayout settingsLayout{165, 215, 293};
     drawMeterSettingsPage(settings, settingsLayout);
 
-    set.add(19000, "frame background", 1, crop(frame.surface(), {0, 0, 450, 378}));
-    set.add(19001, "main page background", 1, crop(main.surface(), {0, 0, 450, 361}));
-    set.add(19035, "meter-settings page background", 1,
-            crop(settings.surface(), {0, 0, 450, 360}));
-    // A view lists {resource, x, y, frame} in drawing order: the frame background first, then the
-    // page background over it at the top left.
-    set.mainView.push_back({19000, 0, 0, 0});
-    set.mainView.push_back({19001, 0, 0, 0});
-    set.settingsView.push_back({19000, 0, 0, 0});
-    set.settingsView.push_back({19035, 0, 0, 0});
+    // A view lists its bitmaps in drawing order, so the frame background is added first and each
+    // page background goes over it.
+    addBackground(set, 19000, "frame background", frame, {&set.mainView, &set.settingsView});
+    addBackground(set, 19001, "main page background", main, {&set.mainView});
+    addBackground(set, 19035, "meter-settings page background", settings, {&set.settingsView});
     // These steps read the finished page surfaces, so they must come after all drawing on those
     // pages.
     addControlBitmaps(set, set.mainView, main.surface(), knobs, buttons, t);
